The extremes tests drive the plug-in almost entirely through the float processing entry. The double-precision entry gets one short call at unusable sample rates, and only its left output is checked there. Many hosts process in double, so a failure at an odd rate, an odd block size or after a failed allocation would go unnoticed on that path.

Please put the double entry through the same sample rates, block sizes, oversized calls and allocation failures. Output must stay finite, both channels must be silent when there is no usable line, and sound must return after a failed allocation.

The tests cover three kinds of extreme: sample rates, block sizes and failing allocations. In each of them the audio goes through `Process`, which calls `processReplacing`, the float entry. The double entry appears in one place only, the branch for rates outside 1000 Hz to 1.0e6 Hz, and there it gets a single call of 300 frames. So the double path has no check at an ordinary rate, none at any block size other than 512, and none when the cells cannot be allocated.

The one existing double check is also narrower than it looks. It fills `garbage[0]` and `garbage[1]` with 0.75, processes, and compares only `garbage[0]` with zeros. The plug-in takes one or two channels, so a mistake confined to the second output is quite possible. The comment above the check promises silence instead of the host's old buffer contents, and half of that promise is never tested.

Take 2.0e6 Hz, a rate for which the test already expects no ready line. Suppose the double entry cleared the left output and forgot the right one. Today `garbage[0]` holds 300 zeros, `garbage[1]` still holds 300 samples of 0.75, and the test passes. With both channels examined, the same fault fails at channel 1, frame 0, and the message gives the stale value found there.

I want one helper that mirrors `Process`: it widens a `Stereo` input to double, splits it into calls of at most `call` frames and returns both output channels. The output buffers start with a recognisable value, as the present check does. I prefer 1234.5 to 0.75, because 0.75 is a legitimate sample value and could turn up in real output, whereas 1234.5 is far beyond anything that noise between -1 and 1 should produce. Finding it afterwards therefore means that the frame was never written.

The test host already offers a `ProcessDouble` member that works on whole buffers, and it is the obvious alternative. It takes the output as a vector pointer, though, and I would have to check whether it resizes or clears that vector before calling the plug-in. If it clears it, an unwritten frame would look like silence, which is exactly the fault I want to catch. Owning the buffers in the helper settles that question and keeps its calling pattern equal to that of `Process`.

The checks on doubles need their own functions, because `CleanOutput` and `Silent` take a `Stereo` of floats. Narrowing the doubles to float first would be shorter, but it can hide things: a tiny non-zero double becomes 0.f and would count as silence. So I check finiteness and exact zero on the doubles themselves. `CleanOutput` also refuses float subnormals. I leave that rule out for doubles, since the stated contract here is finite output and I have no basis in these tests for a stricter promise at double precision.

In the sample-rate test I use a second instance, `wide`, with controller 7 mapped to `kTime` and the same restart as `inst`. Every block feeds the same noise to both, with 200 controller messages before each call. I do not send the extra double audio through `inst`, because the tests later compare its echo position with that of a reference instance. At 44100 Hz the restart may not rebuild the line, so additional frames could leave the clock at another phase and probably blur that comparison. A separate instance avoids the question.

The short double call for unusable rates stays on `inst`, with the same 300 frames of 0.5 on both inputs. Only the bookkeeping around it goes into the helper, and the silence check widens from one channel to two. The check still applies only when the line is not ready, because some rates outside the usual span, such as 1 Hz, may still give a line with a few cells.

The block-size test gets the same treatment: a second instance on program 7 follows each block size. At block size 3, for instance, the inner loop asks for 3, 4 and 23 frames. Today these go to `processReplacing` alone. With the second instance, `processDoubleReplacing` also receives one call of 3, one of 4 and one of 23 frames, so the two oversized calls reach the double entry as well. At block size 0 the first case has no frames, and the helper makes no call then, just as `Process` does.

Inside that loop I ask only for finite doubles. The float test expects silence for block size 0, but its output buffer starts at zero, so it does not tell whether the plug-in writes zeros or writes nothing. I do not want to invent a rule for the double entry there. After the loop, at 8192 frames, the situation is ordinary, so I can demand more: finite, not all zero, and no stale sample left. At the huge block size a 3000-frame call must be finite and completely written.

For failed allocations, `inst` itself can take the double call. The line is not ready, so there is no delay content to disturb, and the following restart at 44100 Hz builds a new one. Noise of 4096 frames in calls of 512 gives eight calls, and each must leave exact zeros on both channels. This runs both when the first channel's cells fail and when only the second channel's do, because it sits inside the existing loop over `succeed`.

Recovery deserves a check on the double path too. I put it after the `EchoFrame` comparison, so that the comparison sees the instance in the state it is used to. `EchoFrame` looks for the echo within 44100 frames, so noise of the same length is long enough for the delayed signal to come out. The result must be finite, must contain sound and must hold no stale sample, which separates a line that plays again from an entry that returns without writing.

The opening comment of the tests should mention that the double entry meets the same extremes, and `std::min` and `std::find` call for the `<algorithm>` header. None of the float checks is loosened, and nothing in the plug-in has to change. The cost is extra processing time, because the rate and block-size tests now render their noise twice. The shortened stepping for small block sizes in emulated runs covers the second instance as well, since both share one loop.

@@ -1,9 +1,11 @@
 // Hosts at the edges: every sample rate from 0 Hz to beyond the accepted
 // ceiling, block sizes from 0 to 8192, calls larger than the block size, and
 // allocations that fail. Nothing may crash, output stays finite, and a later
-// sane setting brings the normal sound back.
+// sane setting brings the normal sound back. The double-precision entry meets
+// the same extremes as the float one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -45,6 +47,53 @@
   inst.host.SendMidi(events);
 }
 
+// What the output buffers hold before a double-precision call: far outside any
+// sound, so a sample the plug-in leaves unwritten is recognised.
+constexpr double kOldSample = 1234.5;
+
+struct DoubleStereo {
+  std::vector<double> ch[2];
+};
+
+// Process, but through processDoubleReplacing and into buffers full of kOldSample.
+DoubleStereo ProcessDouble(Instance& inst, const Stereo& in, int call) {
+  std::vector<double> wideIn[2];
+  DoubleStereo out;
+  for (int c = 0; c < 2; ++c) {
+    wideIn[c].assign(in.ch[c].begin(), in.ch[c].end());
+    out.ch[c].assign(in.Frames(), kOldSample);
+  }
+  for (size_t pos = 0; pos < in.Frames(); pos += static_cast<size_t>(call)) {
+    const int n = static_cast<int>(std::min(in.Frames() - pos, static_cast<size_t>(call)));
+    double* ins[2] = {wideIn[0].data() + pos, wideIn[1].data() + pos};
+    double* outs[2] = {out.ch[0].data() + pos, out.ch[1].data() + pos};
+    inst.effect->processDoubleReplacing(inst.effect, ins, outs, n);
+  }
+  return out;
+}
+
+::testing::AssertionResult AllFinite(const DoubleStereo& out) {
+  for (int c = 0; c < 2; ++c)
+    for (size_t i = 0; i < out.ch[c].size(); ++i)
+      if (!std::isfinite(out.ch[c][i]))
+        return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " is " << out.ch[c][i];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllZero(const DoubleStereo& out) {
+  for (int c = 0; c < 2; ++c)
+    for (size_t i = 0; i < out.ch[c].size(); ++i)
+      if (out.ch[c][i] != 0.0)
+        return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " is " << out.ch[c][i];
+  return ::testing::AssertionSuccess();
+}
+
+bool HasOldSample(const DoubleStereo& out) {
+  for (const auto& c : out.ch)
+    if (std::find(c.begin(), c.end(), kOldSample) != c.end()) return true;
+  return false;
+}
+
 size_t gFailAfter = 0;
 void* FailingCells(std::size_t count, std::size_t size) {
   if (gFailAfter == 0) return nullptr;
@@ -66,10 +115,17 @@
       const int capacity = inst.plug->ControllerQueue().Capacity();
       inst.plug->SetControllerTarget(7, kTime);
       inst.Restart(rate, 512, suspend);
+      // A second instance takes the same audio through the double-precision entry.
+      Instance wide(44100, 512);
+      wide.plug->SetControllerTarget(7, kTime);
+      wide.Restart(rate, 512, suspend);
       for (int block = 0; block < 8; ++block) {
+        const Stereo in = Noise(512, static_cast<uint64_t>(block));
         SendControllers(inst, 200);
-        Stereo out = Process(inst, Noise(512, static_cast<uint64_t>(block)), 512);
+        Stereo out = Process(inst, in, 512);
         ASSERT_TRUE(CleanOutput(out)) << rate << " Hz";
+        SendControllers(wide, 200);
+        ASSERT_TRUE(AllFinite(ProcessDouble(wide, in, 512))) << rate << " Hz, double";
       }
       // Controllers apply at any rate, and the queue does not grow for ever.
       // (the queue's memory is taken once, before audio runs).
@@ -77,13 +133,11 @@
       EXPECT_EQ(inst.plug->ControllerQueue().Capacity(), capacity) << rate << " Hz";
       if (!(rate >= 1000 && rate <= 1.0e6)) {
         // No usable line: the double path writes silence too, not the host's old buffer contents.
-        std::vector<double> garbage[2] = {std::vector<double>(300, 0.75), std::vector<double>(300, 0.75)};
-        std::vector<double> in(300, 0.5);
-        double* ins[2] = {in.data(), in.data()};
-        double* outs[2] = {garbage[0].data(), garbage[1].data()};
-        inst.effect->processDoubleReplacing(inst.effect, ins, outs, 300);
+        Stereo steady(300);
+        for (auto& channel : steady.ch) channel.assign(300, 0.5f);
+        const DoubleStereo written = ProcessDouble(inst, steady, 300);
         if (!inst.plug->Line().IsReady()) {
-          EXPECT_EQ(garbage[0], std::vector<double>(300, 0.0)) << rate << " Hz";
+          EXPECT_TRUE(AllZero(written)) << rate << " Hz";
         }
       }
       if (rate > 1.0e6) {
@@ -99,14 +153,20 @@
 TEST(ValidatorExtremes, EveryBlockSizeAndLargerCallsStayFinite) {
   Instance inst(48000, 512);
   inst.host.Dispatch(effSetProgram, 0, 7);
+  Instance wide(48000, 512);  // driven through the double-precision entry
+  wide.host.Dispatch(effSetProgram, 0, 7);
   // Every size up to 64, then odd strides: the pieces and tails all differ.
   const int step = Emulated() ? 257 : 1;
   for (int block = 0; block <= 8192; block += (block < 64 ? step : block < 512 ? 29 : 331)) {
     inst.host.SetBlockSize(block);
+    wide.host.SetBlockSize(block);
     // Exactly the block size, then more than it.
     for (int frames : {block, block + 1, 2 * block + 17}) {
-      Stereo out = Process(inst, Noise(static_cast<size_t>(frames), static_cast<uint64_t>(block)), frames);
+      const Stereo in = Noise(static_cast<size_t>(frames), static_cast<uint64_t>(block));
+      Stereo out = Process(inst, in, frames);
       ASSERT_TRUE(CleanOutput(out)) << "block " << block << ", " << frames << " frames";
+      ASSERT_TRUE(AllFinite(ProcessDouble(wide, in, frames)))
+          << "block " << block << ", " << frames << " frames, double";
       if (block == 0 && frames > 0) {
         EXPECT_TRUE(Silent(out));
       }
@@ -116,10 +176,19 @@
   Stereo out = Process(inst, Noise(8192, 1), 8192);
   EXPECT_TRUE(CleanOutput(out));
   EXPECT_FALSE(Silent(out));
+  wide.host.SetBlockSize(8192);
+  DoubleStereo doubles = ProcessDouble(wide, Noise(8192, 1), 8192);
+  EXPECT_TRUE(AllFinite(doubles));
+  EXPECT_FALSE(AllZero(doubles));
+  EXPECT_FALSE(HasOldSample(doubles));
   // A huge block size is taken, and served, without gigabytes of scratch.
   inst.host.SetBlockSize(100000000);
   out = Process(inst, Noise(3000, 2), 3000);
   EXPECT_TRUE(CleanOutput(out));
+  wide.host.SetBlockSize(100000000);
+  doubles = ProcessDouble(wide, Noise(3000, 2), 3000);
+  EXPECT_TRUE(AllFinite(doubles));
+  EXPECT_FALSE(HasOldSample(doubles));
   inst.host.SetBlockSize(512);
   Instance fresh(48000, 512);
   fresh.host.Dispatch(effSetProgram, 0, 7);
@@ -139,9 +208,15 @@
     Stereo out = Process(inst, Noise(4096, 3), 512);
     EXPECT_TRUE(CleanOutput(out));
     EXPECT_TRUE(Silent(out));
+    EXPECT_TRUE(AllZero(ProcessDouble(inst, Noise(4096, 3), 512)));
     gFailAfter = 1000;
     inst.Restart(44100, 512, true);
     EXPECT_TRUE(inst.plug->Line().IsReady());
     EXPECT_EQ(EchoFrame(inst), expected);
-  }
-}
+    // The double-precision entry sounds again too; a second is longer than the echo takes.
+    const DoubleStereo doubles = ProcessDouble(inst, Noise(44100, 5), 512);
+    EXPECT_TRUE(AllFinite(doubles));
+    EXPECT_FALSE(AllZero(doubles));
+    EXPECT_FALSE(HasOldSample(doubles));
+  }
+}
